When the location field of a solid tracking point refuses a pick, it does so silently. The field keeps its cue "Select Tracking Point Geometry", so a user who clicks a disc with a hole or a cylindrical face sees nothing happen and cannot tell why. The cue should state the reason for the refusal: the wrong kind of entity, a form without a centre, a plane with several edges, or a plane not bounded by a circle. The normal prompt should return once geometry is accepted or the row shows the builder's location again. Which picks are accepted must not change.

The location field takes a pick through two gates. filter() judges the candidate, and update() judges the entity again before it stores it. Both ask IsSelectionValid, which returns a bool, and that bool is all that survives the decision. In filter() a refusal simply makes the result false, and in update() the entity is removed from the field and UpdateNotHandled is returned. Neither path tells the user anything.

The silence matters because the rules are not obvious. A plane passes only when it has exactly one edge and that edge is circular. A sphere or a torus passes on its form alone, while a cylinder falls to the default case and is refused. Someone who clicks the flat end of a hollow tool is doing something sensible, yet the click has no effect and the cue still reads "Select Tracking Point Geometry".

The cause is that the reason is known inside the switch statements and in SolidTrackingFaceHasOneCircularEdge, but is collapsed to true or false on the spot. What I need is the same decision in a form that keeps the reason. I turn the tests into a function in the anonymous namespace that returns a verdict, either accepted or one of several kinds of refusal, and IsSelectionValid compares that verdict with the accepted one.

I do not change the signature of IsSelectionValid. It is a virtual method declared in the header with a bool result, and other code may call or override it. The verdict therefore stays local to this source file. The acceptAny branch also stays as it is: the base class is still asked first, and its answer is still final when acceptAny is set.

The place for the message is the field's cue. implement_init already sets it with set_cue, and the cue is where the field tells the user what to select. A message box would be far too heavy for a filter that the host may call often, probably also while the cursor moves over candidates. Changing the label would alter the look of the row. The cue is the quiet option, and it needs nothing new from the host.

Splitting the plane test needs care so that the outcome stays identical. Today the result is true when edges.size() is 1 and the type of that edge is EDGE_TYPE_CIRCLE. I return the several-edges verdict when the size is above 1. I return the not-circular verdict when the list is empty or its single edge has another type, and otherwise I accept. The edge type is still asked only when there is exactly one edge, because the empty test comes first in the condition.

Take a disc with a hole, whose face has two circular edges. Under the present lines the size test fails, IsSelectionValid returns false, filter() returns false and the cue does not move. Under the new lines the result of filter() is still false, but the verdict is the several-edges one and the cue becomes "Plane Has Several Edges: Select One With a Single Circular Edge". If the user then goes to a sphere, form 3, the verdict is accepted and the cue returns to "Select Tracking Point Geometry".

A plane bounded by one closed edge that is not a circle, such as an ellipse, is the other instructive case. At present it is refused because the edge type is not 3002, and the user cannot distinguish this from the disc with a hole. With the change the cue reads "Plane Is Not Bounded by a Circle: Select One With a Single Circular Edge". A cylindrical face gets the message about geometry without a centre instead, since its form is neither sphere, torus nor plane.

filter() has to show the message and not only update(). Both apply the same test, so an entity refused by filter() normally never reaches update(), and a message given only there would hardly ever appear. The entity is judged before Trackpoint::filter runs, because the host's filter may replace the candidate by another object and the message must concern the one that was tested. If this class accepts the candidate and the base filter refuses it, the prompt is shown, as I have no reason to give for the base filter's decision.

In filter() I keep the null handling. A null candidate is refused for the location field without being dereferenced, and the entity is then treated as tag 0. There is nothing to explain about an entity that does not exist, so that verdict maps to the ordinary prompt. Fields other than the location still pass the test with valid set to true, and the cue is not touched for them.

Because IsSelectionValid is virtual, a derived class might refuse something that the verdict function accepts. The bool stays the authority: the verdict function is consulted for wording only after a refusal. If it then finds nothing wrong, a neutral sentence says that the geometry cannot be used. That avoids showing the plain prompt, or a false reason, beside a refused pick.

The price is that a refused entity is examined twice, once for the bool and once for the wording. These are a few queries on one entity, and accepted entities do not pay for it. Keeping the last verdict in a member would avoid the second examination, but it would require a header change and leave state that can go stale, so I prefer the repeated query.

A message also has to go away. An accepted candidate or an accepted pick restores the prompt, and so does DisplayTP once its journalled location read is accepted, since the field then shows what the builder holds. When that read is refused, the shown pick is left alone, and I leave the cue alone with it. The prompt text is now needed in several places, so it becomes a constant with exactly the wording implement_init uses today. It still has to be checked that the host redraws the cue line as soon as set_cue is called during a selection.

Tests should pin down two things. The first is that the result of filter() is unchanged for a point, an arc, a sphere, a torus, a plane with one circular edge, a plane with two edges, a plane with one non-circular edge and a cylinder. The second is the cue after each refusal, followed by the prompt after an accepted candidate and after DisplayTP. A refused entity that arrives through update() should still be removed from the field, leave the builder's location alone and return UpdateNotHandled, now with the reason in the cue.

@@ -4,7 +4,8 @@
  * DisplayTP reads the builder again into the fields. Offsets pass through journalled operations
  * both ways, while the location is journalled only when DisplayTP reads it. filter() and update()
  * put a pick through the same IsSelectionValid test, so what the field lets through is judged
- * alike when it is stored.
+ * alike when it is stored. Both leave the reason of a refusal in the location field's cue, which
+ * returns to the prompt once a pick is accepted or DisplayTP shows the builder's location.
  */
 #include "tools/CamUI_SolidTracking.hxx"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* SolidTrackingInterface = "CAM.SolidTrackingBuilder";
+
+// The location field's cue while there is no refusal to explain.
+constexpr const char* SolidTrackingPrompt = "Select Tracking Point Geometry";
 
 // The codes pair up: an offset's write is its read plus one, as in ReadY 3 and WriteY 4. The
 // location has a read code and no write.
@@ -39,13 +43,76 @@
 // The selection mask of the tracking point's pick.
 constexpr int SolidTrackingSelectionMask = 4;
 
-// A face whose one edge is circular gives its centre.
-bool SolidTrackingFaceHasOneCircularEdge(Velkor::OM::tag_t face)
+// What the tests of a pick make of an entity: accepted, or the reason it is refused.
+enum class SolidTrackingVerdict {
+    Accepted,
+    NoEntity,
+    WrongEntityType,
+    FormWithoutCentre,
+    PlaneWithSeveralEdges,
+    PlaneWithoutCircle,
+};
+
+// A plane whose one edge is circular gives its centre.
+SolidTrackingVerdict JudgeSolidTrackingPlane(Velkor::OM::tag_t face)
 {
     // The count matters as well as the type: a plain disc passes, but a disc with a hole has two
     // edges and fails, since either circle could be meant.
     const std::vector<Velkor::OM::tag_t> edges = PX_face_ask_edges(face);
-    return edges.size() == 1 && PX_edge_ask_type(edges.front()) == EDGE_TYPE_CIRCLE;
+    if (edges.size() > 1)
+        return SolidTrackingVerdict::PlaneWithSeveralEdges;
+    if (edges.empty() || PX_edge_ask_type(edges.front()) != EDGE_TYPE_CIRCLE)
+        return SolidTrackingVerdict::PlaneWithoutCircle;
+    return SolidTrackingVerdict::Accepted;
+}
+
+// Judges an entity by its type, and a solid entity by its form as well.
+SolidTrackingVerdict JudgeSolidTrackingPick(Velkor::OM::tag_t entity, bool allowPoints)
+{
+    if (entity == 0)
+        return SolidTrackingVerdict::NoEntity;
+    switch (OBJ_ask_entity_type(entity)) {
+    case OBJ_POINT_TYPE:
+        return allowPoints ? SolidTrackingVerdict::Accepted : SolidTrackingVerdict::WrongEntityType;
+    case OBJ_ARC_TYPE: return SolidTrackingVerdict::Accepted;
+    case OBJ_SOLID_BODY_TYPE:
+        // A sphere or torus has a centre of its own, so the form is enough. A plane needs its
+        // single circular edge to supply one, and other forms, such as a cylinder, fall to the
+        // default and are refused.
+        switch (OBJ_ask_solid_form(entity)) {
+        case SOLID_FORM_SPHERE:
+        case SOLID_FORM_TORUS: return SolidTrackingVerdict::Accepted;
+        case SOLID_FORM_PLANE: return JudgeSolidTrackingPlane(entity);
+        default: return SolidTrackingVerdict::FormWithoutCentre;
+        }
+    default: return SolidTrackingVerdict::WrongEntityType;
+    }
+}
+
+// The cue that explains a refused pick.
+const char* SolidTrackingRefusalCue(SolidTrackingVerdict verdict)
+{
+    switch (verdict) {
+    case SolidTrackingVerdict::NoEntity: return SolidTrackingPrompt;
+    case SolidTrackingVerdict::WrongEntityType:
+        return "Wrong Kind of Geometry: Select a Point, an Arc or a Face With a Centre";
+    case SolidTrackingVerdict::FormWithoutCentre:
+        return "Geometry Has No Centre: Select a Sphere, a Torus or a Plane With One Circular Edge";
+    case SolidTrackingVerdict::PlaneWithSeveralEdges:
+        return "Plane Has Several Edges: Select One With a Single Circular Edge";
+    case SolidTrackingVerdict::PlaneWithoutCircle:
+        return "Plane Is Not Bounded by a Circle: Select One With a Single Circular Edge";
+    case SolidTrackingVerdict::Accepted: break;
+    }
+    // IsSelectionValid is virtual, so an override may refuse what the tests here accept.
+    return "Geometry Cannot Be Used: Select Other Geometry";
+}
+
+// Shows in the field's cue how the pick of `entity` was judged: the prompt for a valid one, the
+// reason for a refused one. `valid` is the answer of IsSelectionValid, with points allowed.
+void ShowSolidTrackingVerdict(Velkor::UICOMP_selection* location, Velkor::OM::tag_t entity, bool valid)
+{
+    location->set_cue(valid ? SolidTrackingPrompt : SolidTrackingRefusalCue(JudgeSolidTrackingPick(entity, true)));
 }
 
 // The offset the builder of `tag` holds, through its journalled read; a
@@ -92,7 +159,7 @@
     // Tag 0 stands for no location yet, and the field then opens empty.
     if (const Velkor::OM::tag_t location = builder->GetTPLocationTag())
         m_location->insert(location);
-    m_location->set_cue("Select Tracking Point Geometry");
+    m_location->set_cue(SolidTrackingPrompt);
     const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
     set_m_trackingXOff(Velkor::UICOMP_doubleFactory::Create(
         "X Offset", ReadSolidTrackingOffset(this, tag, SolidTrackingOperations::ReadX), 0));
@@ -111,28 +178,20 @@
     const bool base = Trackpoint::IsSelectionValid(entity, acceptAny, allowPoints);
     if (acceptAny)
         return base;
-    switch (OBJ_ask_entity_type(entity)) {
-    case OBJ_POINT_TYPE: return allowPoints;
-    case OBJ_ARC_TYPE: return true;
-    case OBJ_SOLID_BODY_TYPE:
-        // A sphere or torus has a centre of its own, so the form is enough. A plane needs its
-        // single circular edge to supply one, and other forms, such as a cylinder, fall to the
-        // default and are refused.
-        switch (OBJ_ask_solid_form(entity)) {
-        case SOLID_FORM_SPHERE:
-        case SOLID_FORM_TORUS: return true;
-        case SOLID_FORM_PLANE: return SolidTrackingFaceHasOneCircularEdge(entity);
-        default: return false;
-        }
-    default: return false;
-    }
+    return JudgeSolidTrackingPick(entity, allowPoints) == SolidTrackingVerdict::Accepted;
 }
 
 bool SolidTracking::filter(Velkor::UICOMP* field, Velkor::OM::tag_t* candidate)
 {
     // Fields other than the location pass this test untouched. For the location field a null
     // candidate is refused before it can be dereferenced.
-    const bool valid = field != m_location || !m_location || (candidate && IsSelectionValid(*candidate, false, true));
+    bool valid = true;
+    if (m_location && field == m_location) {
+        valid = candidate && IsSelectionValid(*candidate, false, true);
+        // Shown before the base filter runs, since that may put another object in the place of
+        // the candidate judged here.
+        ShowSolidTrackingVerdict(m_location, candidate ? *candidate : 0, valid);
+    }
     // Called on its own line so that the base filter runs even when the test above has already
     // failed; inside the && it would be skipped.
     const bool host = Trackpoint::filter(field, candidate);
@@ -152,7 +211,9 @@
             return Velkor::OM::UpdateNotHandled;
         // Only the last entry of the reported picks is judged and stored.
         const Velkor::OM::tag_t entity = picked.back().tag;
-        if (!IsSelectionValid(entity, false, true)) {
+        const bool valid = IsSelectionValid(entity, false, true);
+        ShowSolidTrackingVerdict(m_location, entity, valid);
+        if (!valid) {
             // The refused pick is taken out again, so the field does not show an entity that the
             // builder was never given.
             m_location->remove(entity);
@@ -201,6 +262,8 @@
     if (m_location &&
         AcceptedOrReported(
             this, Journalled(SolidTrackingInterface)->Call(SolidTrackingOperations::ReadLocation, {tag, &location}))) {
+        // The field now shows what the builder holds, so an earlier refusal is out of date.
+        m_location->set_cue(SolidTrackingPrompt);
         m_location->remove_all();
         if (location)
             m_location->insert(location);
